The routine trading demo can only show orders that the server accepts, because its stand-in for the server answers every order with success. The pre-order list's "send failed" state, and sending a failed pre-order again by hand, therefore cannot be looked at or captured in a picture.

Please add two views to the demo. `refused` sends the manual pre-order, has it refused with a reason, and leaves the list on the failed ones. `resent` does the same, then sends that pre-order again, has it accepted, and leaves the list on the sent ones. Both should work with `--shot` and appear in the usage comment.

The gap is in `DemoComm::SendAndReceive`. When `Business::ParseTradeType` recognises the request code as an order, the method fills an `OrderInfo` that goes into the order book as a working one. It has no path that turns an order down, so whatever view runs, each order the page sends is a success. The demo exists to let someone look at the page's states, and a refused order is an ordinary state of a trading page.

The pre-order panel is built for that state. `PreOrderFlowDlg` has a filter for failed sends, with its own radio button `rdbSendFailed`, and `CPreOrderMgr::SendOrder` documents that a manual send also takes a record in state 2. With a stand-in that never refuses, neither the filter nor the second send has anything to act on in the demo.

I want the refusal to live in `DemoComm`, because that class plays the server. The alternative is to call `SetState` on the manager and put a record into the failed state directly. That would fill the filter, but it would skip the request, the answer code and the manager's own handling of a refusal, which are what the view should exercise. It could also leave the demo showing a state that the real path does not produce.

A count suits this better than an on/off flag. `RefuseOrders(1)` refuses one order and then lets the next ones through, so `refused` and `resent` share the same setup and nobody has to switch the refusal off between the two sends. The count starts at 0, so a view that never calls `RefuseOrders` keeps getting accepted orders. The check sits inside the branch for orders, so a request of another sort neither uses up the refusal nor gets refused.

The refused answer returns 0 from `SendAndReceive`, because an answer did arrive; only its code says no. `CommHandlerBase::CheckResult` accepts "00000000" and "000000" alone, so "Demo0001" is judged a failure, and it does not collide with the client's own "Loca" codes. The answer carries `rsp_msg` with a reason, since the request path keeps the code and that text of a refused answer. The method returns before the order is filled in, so nothing of a refused order reaches the book.

Take the first order of a run, assuming no other request came before it. Under the present lines its local number is "D1", and the order is filled with order number "OD1" and status "o". In the `refused` view the same order gets code "Demo0001" with the message 可用资金不足, and no `OrderInfo` is filled. In `resent` the second send finds the count at 0 and is accepted with "D2" and "OD2". The refused attempt still consumes "D1", because the number is taken before the request is examined. That gap is harmless, as the number only has to be unique.

Both views use the manual pre-order, found with `RowOfKind`. It has no trigger, so no quotation can send it in between and use up the single refusal. At 300 ms the view selects the row and clicks `btnSend`, and at 600 ms it clicks `rdbSendFailed`. In `resent` the row is looked up again at 900 ms, because the list has been reloaded under another filter and row numbers may have changed. At 1200 ms `rdbSent` is clicked, ahead of the picture at `kShotDelayMs`. Clicking the radio buttons, rather than setting them checked, takes the same route as a user, and it needs the `QRadioButton` header, since the panel's header only forward-declares that class.

If the first send did not end as failed, the lookup for the second one would return -1 under the failed filter. `selectRow` ignores a negative row, and the panel sends nothing when no row is selected, so the view would show an empty list instead of crashing. That is an honest picture of a fault. One thing still has to be checked: a user setting may open a message box after a failed pre-order send. The timers should keep running inside such a box's event loop, and the picture is taken of the whole screen, so the box would simply be in it.

The comment above `DemoComm` has to mention the refusals, because it currently says that every order is answered with its local order number. The usage text at the top needs both view names and a description of what each one ends on.

A test should pin down that `refused` leaves the manual pre-order under the failed filter with no new order in the book. For `resent` it should find the same pre-order under the sent filter and exactly one new working order. The existing views are worth a run too, to confirm that their orders are still accepted.

@@ -3,8 +3,8 @@
 // docked, a working order (the F4 tab red), a condition, a manual and a
 // stop-profit/stop-loss pair of pre-orders (the F5 tab red).
 //
-//   routinedemo [page|modify|send|stopsend|stopsent|stops|fire|keys|default]
-//               [--shot <file.png>]
+//   routinedemo [page|modify|send|stopsend|stopsent|stops|fire|keys|refused|
+//               resent|default] [--shot <file.png>]
 //
 // page the page with the pre-order list raised; modify "改单" on the
 // stop-loss with the trigger dialog open; send "发送" on the condition
@@ -15,6 +15,9 @@
 // make the stop pair; fire the same, then quotations cross the stop-profit,
 // one sell goes out and its partner leaves the list; keys F7 and F2 pressed (the bus
 // message of the application object) after F5 was closed and F11 floated;
+// refused "发送" on the manual pre-order, the server refusing the order, the
+// list left on the pre-orders that failed; resent the same, then the failed
+// pre-order sent again and accepted, the list left on the ones that were sent;
 // default the default layout restored. With --shot the screen is saved as a
 // PNG picture after a moment and the program exits.
 
@@ -45,6 +48,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTime>
 #include <QTimer>
 
@@ -60,18 +64,31 @@
 // Pre-orders ignore their trigger for four seconds after creation.
 constexpr int kFireAfterMs = 4500;
 
-// Answers every order with its local order number; other requests with "ok".
-// Orders enter the book as working ones at the price that was sent, as the
-// order return of a server would put them there.
+// Answers an order with its local order number; other requests with "ok".
+// Accepted orders enter the book as working ones at the price that was sent,
+// as the order return of a server would put them there. The orders that
+// RefuseOrders asks for are refused instead: the answer carries a failure
+// code and a reason, and the book gets no order.
 class DemoComm : public CommHandlerBase
 {
 public:
+    // The answer code of a refused order; any code but the success ones would do.
+    static constexpr const char* kRefusedCode = "Demo0001";
+
+    // Refuses the next `count` orders; the ones after them are accepted.
+    void RefuseOrders(int count) { m_refusals = count; }
+
     int Init(StrRecord2&, CallContext&) override { return 0; }
     int SendAndReceive(CRspPacket& rsp, CReqPacket& req, CallContext& ctx) override
     {
         const std::string local = "D" + std::to_string(++m_orders);
         OrderInfo order;
         if (Business::ParseTradeType(order.req.tradeType, ctx.code, "01") == 0) {
+            if (m_refusals > 0) {
+                --m_refusals;
+                rsp.SetAnswer("#rsp_msg=可用资金不足#", kRefusedCode, ctx);
+                return 0;
+            }
             order.localOrderNo = local;
             order.orderNo = "O" + local;
             order.status = "o";
@@ -89,6 +106,7 @@
 
 private:
     int m_orders = 0;
+    int m_refusals = 0;  // orders still to be refused
 };
 
 void AddInst(const std::string& code, const std::string& market, double tick, const std::string& variety)
@@ -293,6 +311,21 @@
         } else {
             ShotOfScreen(shot, kShotDelayMs);
         }
+    } else if (view == "refused" || view == "resent") {
+        comm.RefuseOrders(1);
+        // The row is looked up at each send: the filter changes in between.
+        const auto sendManual = [list] {
+            list->tableWidget->selectRow(RowOfKind(*list, PreOrderInfo::kManual));
+            list->btnSend->click();
+        };
+        QTimer::singleShot(300, sendManual);
+        QTimer::singleShot(600, [list] { list->rdbSendFailed->click(); });
+        if (view == "resent") {
+            // A failed pre-order may be sent again by hand; this time it is accepted.
+            QTimer::singleShot(900, sendManual);
+            QTimer::singleShot(1200, [list] { list->rdbSent->click(); });
+        }
+        ShotOfScreen(shot, kShotDelayMs);
     } else if (view == "stops") {
         QTimer::singleShot(300, [] { OpenLong("M240105002"); });
         ShotOfScreen(shot, kShotDelayMs);
